Asking one path name for a whole DOS value can destroy a DOS directory that the caller is still reading. `getDosValue`, `get83DosValue` and `getDirName` in DOS form are documented as writing the first shared buffer, yet they also overwrite the second one, which holds the result of `getDosDirectory`. A caller that shows one path's directory beside another path's value therefore gets the wrong directory. Those three getters should leave a previously returned DOS directory readable. The text that each getter answers must stay exactly as it is, including the 8.3 form and "./" for an empty path.

There are two shared buffers, and the point of having two is that a DOS directory and another formatted value can be read at the same time. The header says this plainly: `getDosDirectory` is marked as using the second buffer, while `getDosValue`, `get83DosValue` and the DOS form of `getDirName` are marked as using the first. The code does not keep to that. The comment on `secondBuffer` even admits that `getDosValue` and `getDirName` may overwrite both.

The cause is how the getters are composed. `getDirName` and `getDosValue` build their text by calling the public `getDosDirectory`, and that function formats by storing its result in the second buffer. Writing that buffer is thus a side effect of borrowing a piece of text. `get83DosValue` starts by calling `getDosValue`, so it inherits the same side effect.

Take a path `a` set from "/usr/lib/x.c" and a path `b` set from "/tmp/f.txt". The caller keeps the pointer from `a.getDosDirectory()`, which reads `\usr\lib\`, and then calls `b.getDosValue()`. Under the present lines, `b` runs its own directory through `getDosDirectory`, so the second buffer now holds `\tmp\` and the caller's pointer reads that instead. With a longer directory the string may have to reallocate, and then the old pointer is not even valid any more.

The fault is easy to miss because it depends on the data. If `b` has no directory but does have a file name, `getDosValue` skips the directory and the second buffer is untouched. If both values come from the same path, the buffer is rewritten with identical characters and nothing seems to happen. Only two paths with different directories show the problem.

The remedy I want is to separate making the text from storing it. A few helpers in the anonymous namespace take the stored parts and return a new `std::string`: one for the device with its colon, one for the DOS directory, one for the base name, and one that joins directory and base name in either form. Each getter then calls `keep` once, on the one buffer that it answers from. In the example, `b.getDosValue()` writes `\tmp\f.txt` to the first buffer, and the pointer from `a` still reads `\usr\lib\`.

I considered smaller repairs. `getDosValue` could save the second buffer before calling `getDosDirectory` and restore it afterwards, but a reallocation in between would still invalidate the caller's pointer, and the code would be odd to read. Adding more buffers, or rotating among several, would change the documented rule that the next formatting into the same buffer overwrites it. Neither removes the reason for the fault, which is that an internal step goes through a public getter with a side effect.

The helpers have to be free functions, because new private members would need a change to the header. They therefore receive `directory_`, `fileName_` and the other parts as arguments. That suits them well, since a function that sees only strings cannot reach the path name's state. They belong after `toSlashes`, which the DOS directory helper uses.

The rule for showing the directory deserves care, because both value getters repeat it today. The directory is written when there is one, or when the file name and the extension are both empty. The base name text is empty in exactly that second case, since an extension alone still produces a point and the extension. The joining helper can therefore test the directory and the base name text: without a directory it returns the base name, or "./" if that is empty too. So "a.txt" stays "a.txt", an empty path stays "./", and a path with only the extension "profile" stays ".profile".

`getDosDirectory` keeps its early return of the literal "./" for an empty directory. The helper could produce the same characters, but storing them would overwrite a directory held from another path where today nothing is written. The helper still handles the empty case for `getDirName`, which puts "./" after the device prefix just as it does now. The Unix branch of `getDirName` also stays as it is, including its call to the virtual `getDirectory`.

`get83DosValue` needs the same treatment, and its loop is worth rewriting while its input changes. At present it takes the finished DOS value, works out how many characters the device and colon occupy, and then walks the rest with a `room` counter and a `pointSeen` flag. The reader has to know that 9 means a separator and eight characters, and that 4 means a point and three. With the helpers, the device prefix is separate from the start, so no offset has to be computed.

The new form splits the path at each backslash and cuts each component on its own. Up to eight characters before the first point are kept, and then up to four characters starting at that point. For `C:\longdirectory\filename1.text` the loop today gives `C:\longdire\filename.tex`. In the new form the prefix is `C:`, the components are an empty one, "longdirectory" and "filename1.text", and they become an empty one, "longdire" and "filename.tex", which gives the same result.

The less regular components agree as well. A second point is an ordinary character in both versions: "archive.tar.gz" becomes "archive.tar", while "a.b.c" is kept whole because ".b.c" is exactly four characters. The component ".." has nothing before its first point and keeps both points. The "./" of an empty path contains no backslash, so it is one component and comes back unchanged. Adjacent backslashes give empty components, and every separator is copied, as the counter also does.

Some comments must follow the code. The one on `secondBuffer` has to say that only `getDosDirectory` writes there, and the one on `keep` should explain that it receives finished text. The limits that remain are the documented ones: a second `getDosDirectory` call may still replace the first result, and two whole values still share the first buffer.

A test should hold the result of `getDosDirectory` from one path, then call `getDosValue`, `getDirName(ZamDosPath)` and `get83DosValue` on a path with a different directory, and check after each call that the held text is unchanged. It should use two distinct directories, since equal ones would pass today as well. The existing checks compare `get83DosValue` with expected cut values and `getDosDirectory` on an empty path with "./", so they guard the part that must not move. I would add components with two points, and a path with only an extension, if they are not covered yet.

@@ -4,6 +4,9 @@
 //
 // Every setter copies its argument before it changes anything, because the
 // argument may be a formatted value living in one of the shared buffers.
+//
+// Every formatted value is built from the stored parts in local strings.  A
+// getter writes one shared buffer at most, the one that it answers from.
 #include <zamkit/base/pathname.h>
 
 #include <cctype>
@@ -24,16 +27,17 @@
     return *buffer;
 }
 
-// Holds DOS directories only, so one of them and a base name, which goes to the first buffer, can
-// be read side by side. getDosValue and getDirName may overwrite both.
+// Holds DOS directories only, and only getDosDirectory writes it. One of them can therefore be
+// read side by side with any value from the first buffer, whichever path name formatted that
+// value. A second DOS directory still replaces the first.
 std::string& secondBuffer()
 {
     static std::string* buffer = new std::string;
     return *buffer;
 }
 
-// Callers build the text in a local string first, since its pieces may come from the very buffer
-// that is replaced here.
+// Stores a finished text and answers its characters. The text is always a string of its own, never
+// a reference to one of the buffers, so replacing the buffer cannot disturb it.
 const char* keep(std::string& buffer, const std::string& text)
 {
     buffer = text;
@@ -72,6 +76,74 @@
     return 0;
 }
 
+// The helpers from here to cutNames build formatted text from stored parts.
+// They answer new strings and touch no shared buffer, so the getters can
+// combine them without disturbing a value that a caller still reads.
+
+// The device as it stands in front of a DOS path: with its colon, which the stored device does not
+// have, or nothing when the device is absent.
+std::string devicePrefix(const std::string& device)
+{
+    return device.empty() ? device : device + ":";
+}
+
+// A stored directory in DOS form. The "./" of an absent directory keeps its slash.
+std::string dosDirectoryText(const std::string& directory)
+{
+    if (directory.empty())
+        return "./";
+    std::string dos = directory;
+    toSlashes(dos, '/', '\\');
+    return dos;
+}
+
+std::string baseNameText(const std::string& fileName, const std::string& extension)
+{
+    // The point is written only with an extension, so an empty file name with the extension
+    // "profile" gives ".profile".
+    std::string base = fileName;
+    if (!extension.empty())
+        base += "." + extension;
+    return base;
+}
+
+// Directory and base name together, without the device.
+std::string pathText(const std::string& directory, const std::string& base, ZamPathType type)
+{
+    // A bare file name is written without "./", so "a.txt" comes back as it was set; only a path
+    // name without directory and base name reads as "./".
+    if (directory.empty())
+        return base.empty() ? "./" : base;
+    return (type == ZamDosPath ? dosDirectoryText(directory) : directory) + base;
+}
+
+// One component in 8.3 form: eight characters before the first point, then the point and three
+// more. Later points count as ordinary characters, so "archive.tar.gz" gives "archive.tar".
+std::string cutComponent(const std::string& component)
+{
+    std::size_t point = component.find('.');
+    std::string cut = component.substr(0, point).substr(0, 8);
+    if (point != std::string::npos)
+        cut += component.substr(point, 4);
+    return cut;
+}
+
+// Cuts every component of a DOS path without device; the separators all stay.
+// Example: \longdirectory\filename1.text becomes \longdire\filename.tex.
+std::string cutNames(const std::string& path)
+{
+    std::string cut;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = path.find('\\', start)) != std::string::npos) {
+        cut += cutComponent(path.substr(start, end - start));
+        cut += '\\';
+        start = end + 1;
+    }
+    // What follows the last separator is the base name, or nothing.
+    return cut + cutComponent(path.substr(start));
+}
+
 // Sets a part unless it already holds exactly these characters.
 void setPart(std::string& part, const char* text, int length)
 {
@@ -161,9 +233,7 @@
 {
     if (directory_.empty())
         return "./";
-    std::string dos = directory_;
-    toSlashes(dos, '/', '\\');
-    return keep(secondBuffer(), dos);
+    return keep(secondBuffer(), dosDirectoryText(directory_));
 }
 
 const char* ZamPathName::getDirectory(ZamPathType type) const
@@ -173,51 +243,28 @@
 
 const char* ZamPathName::getBaseName() const
 {
-    // The point is written only with an extension, so an empty file name with the extension
-    // "profile" gives ".profile".
-    std::string base = fileName_;
-    if (!extension_.empty())
-        base += "." + extension_;
-    return keep(firstBuffer(), base);
+    return keep(firstBuffer(), baseNameText(fileName_, extension_));
 }
 
 const char* ZamPathName::getDirName(ZamPathType type) const
 {
     if (type != ZamDosPath)
         return getDirectory(ZamUnixPath);
-    // The device is put in front with its colon, which device_ does not store. A Unix directory
-    // name leaves the device out.
-    std::string text = device_;
-    if (!device_.empty())
-        text += ":";
-    text += getDosDirectory();
-    return keep(firstBuffer(), text);
+    // Only the DOS form has the device in front; a Unix directory name leaves it out.
+    return keep(firstBuffer(), devicePrefix(device_) + dosDirectoryText(directory_));
 }
 
 const char* ZamPathName::getUnixValue() const
 {
-    std::string text;
-    // A bare file name is written without "./", so "a.txt" comes back as it was set; only a path
-    // name without any of the three parts reads as "./". The device never appears in a Unix value.
-    if (!directory_.empty() || (fileName_.empty() && extension_.empty()))
-        text = getUnixDirectory();
-    text += fileName_;
-    if (!extension_.empty())
-        text += "." + extension_;
-    return keep(firstBuffer(), text);
+    // The device never appears in a Unix value.
+    const std::string base = baseNameText(fileName_, extension_);
+    return keep(firstBuffer(), pathText(directory_, base, ZamUnixPath));
 }
 
 const char* ZamPathName::getDosValue() const
 {
-    std::string text = device_;
-    if (!device_.empty())
-        text += ":";
-    if (!directory_.empty() || (fileName_.empty() && extension_.empty()))
-        text += getDosDirectory();
-    text += fileName_;
-    if (!extension_.empty())
-        text += "." + extension_;
-    return keep(firstBuffer(), text);
+    const std::string base = baseNameText(fileName_, extension_);
+    return keep(firstBuffer(), devicePrefix(device_) + pathText(directory_, base, ZamDosPath));
 }
 
 const char* ZamPathName::getValue(ZamPathType type) const
@@ -225,34 +272,13 @@
     return type == ZamDosPath ? getDosValue() : getUnixValue();
 }
 
-// Each component keeps eight characters; the first point of a component
-// leaves room for itself and three more, a separator for itself and eight.
+// The DOS value with each component cut by cutComponent.
 const char* ZamPathName::get83DosValue() const
 {
-    std::string value = getDosValue();
+    const std::string base = baseNameText(fileName_, extension_);
+    const std::string path = pathText(directory_, base, ZamDosPath);
     // The device and its colon are copied uncut and do not count towards the first component.
-    std::size_t start = device_.empty() ? 0 : device_.size() + 1;
-    std::string cut = value.substr(0, start);
-    int room = 8;
-    bool pointSeen = false;
-    // Example: C:\longdirectory\filename1.text becomes C:\longdire\filename.tex. Each separator
-    // sets room to 9, for itself and eight characters, so "filename" uses it up and the 1 is
-    // dropped; the point sets it to 4, for itself and "tex".
-    for (std::size_t i = start; i < value.size(); i++) {
-        char c = value[i];
-        if (c == '\\') {
-            room = 9;
-            pointSeen = false;
-        } else if (c == '.' && !pointSeen) {
-            room = 4;
-            pointSeen = true;
-        }
-        if (room > 0) {
-            cut += c;
-            room--;
-        }
-    }
-    return keep(firstBuffer(), cut);
+    return keep(firstBuffer(), devicePrefix(device_) + cutNames(path));
 }
 
 int ZamPathName::isEmpty() const
